When a dialog rendering check fails, it is hard to find the control at fault. A character without a glyph is reported with the dialog, the language and the font, and an empty text with the dialog and the language only. The saved screenshot gives no hint either. Failure messages for missing glyphs and empty texts should name the control, as the message for a label that does not fit already does. The screenshot should outline in red every control whose text failed a check. Screenshots of dialogs without such failures should look as they do today.

The rendering test makes three checks on the texts of a dialog: the text is not empty, each character has a glyph, and a label's text fits its rectangle. Only the last one says which control it is about, because its message includes `label->objectName()`. The empty-text check prints `c.name` and `code`, and the glyph check prints those two and the font families. A dialog has several labels and buttons, often in the same font, so the reader has to search for the one that is wrong.

The cause is that the information is dropped early. `TextsOf` has the widget in hand as `child`, but `ShownText` keeps only its text and its font. By the time the loop over `texts` evaluates the checks, nothing links a text to its widget. The first step is therefore to let `ShownText` carry a `const QWidget* control`, filled with `child` in all four branches. A combo box gives one entry per row, and each of those entries points at the same combo box.

With the pointer in place, both messages can print the object name. That name is useful here because `CTemplateDialog::Control` finds its controls by an object name that is the control's number, so the name leads straight to a constant such as `kIdCancelButton`. Take a Japanese text on control 1018 of the warning dialog that contains U+3042 without a glyph. The message today begins with `warning ja, font` and the families. With the change it begins with `warning ja: control 1018, font`, and the comparison still shows `U+3042 ` as the missing character.

A number alone still means a trip to the header, and the test already saves a picture of the very dialog that failed. Outlining the control in that picture is the quickest answer for someone who goes through the screenshots. The loops collect the controls with a failed text check in a `QSet`, and `Screenshot` takes that set. A set fits better than a vector, because a combo box with two bad rows, or a label that both lacks a glyph and does not fit, should be outlined once.

I keep the expectations as they are and only evaluate `MissingGlyphs` and `LabelTextFits` into local variables first, so that one result serves both the expectation and the set. Calling them a second time for the set would be wasteful. Using `::testing::Test::HasFailure()` instead would not work, since it stays true for every later control once one has failed. Nothing is loosened: each expectation still runs for each text and each label, and none of them becomes an assertion that would stop the test before the picture is saved.

Another way would be to change the widget itself before the grab, for example with a red style sheet on the control. That could alter its font or its size, and the picture would no longer show the dialog as it was checked. Drawing on the finished pixmap leaves the dialog alone. So a small helper, `OutlineControls`, paints rectangles on the shot after the dialog has been grabbed.

The position needs some care, because `Screenshot` has two paths. Without a drop-down list, or with an empty one, the shot is the dialog alone and its origin is (0, 0). With a dropped list, the canvas is the union of the dialog and its popup, and the dialog is drawn at `client.topLeft() - all.topLeft()`. If the dialog is at (100, 100) and a popup with the same left edge opens upwards from y = 60, that offset is (0, 40). The helper therefore takes the origin as a parameter, and both paths pass the value that matches where they put the dialog.

Labels are searched recursively for the fit check, so a control may sit deeper than the dialog's direct children. Its `geometry()` would then be relative to its own parent and the outline would land in the wrong place. `mapTo(&dialog, QPoint(0, 0))` gives the position in the dialog's coordinates at any depth, and the control's `size()` completes the rectangle.

For a control at (20, 20) sized 60×30, the helper draws a rectangle from (20, 20) to (79, 49), because `drawRect` paints one pixel beyond the width and height it is given and the helper takes that pixel off. The pen is 3 wide and centred on that border, so the outline stays visible even for a control that touches the edge of the dialog, where a line drawn fully outside would be cut away. It may cover a pixel or so along the inside of the border, which is acceptable in a picture of a failure. Today the pixel at (50, 20) shows whatever the control paints there; with the control in the set it is red.

In the path with a popup, the outlines go on last, after the popup has been painted and closed. If the popup overlaps the combo box, an outline drawn earlier could disappear under it. When the set is empty the helper draws nothing, so a dialog that passes its text checks gives the same picture as before under the same file name.

All of this only shows when something fails, so on a healthy tree it would never be exercised. It needs a test of its own that does not depend on a broken dialog. A plain `QWidget` with two labels is enough: with one of them passed as faulty, the middle of its top edge is red and the same point of the other label is not, and with an empty set the first point is not red either. I multiply the sample point by the pixmap's device pixel ratio so that a scaled run reads the right pixel.

The offset deserves a check as well. Opening a real popup upwards on purpose would be fragile, so the test calls `OutlineControls` directly on a white canvas with the origin (50, 70). The point (50, 20) then has to stay white and (100, 90) has to be red, which fails if the origin is ignored. The comment at the top of the file also has to mention the outlines, since it describes what the saved screenshots contain.

@@ -1,6 +1,7 @@
 // Renders each dialog in each language offscreen: every character shown must have a glyph
 // in the fonts in use (no empty boxes for Japanese), and the rendering is saved as a
-// screenshot (LF_SCREENSHOT_DIR, or the folder the environment variable of that name gives).
+// screenshot (LF_SCREENSHOT_DIR, or the folder the environment variable of that name gives),
+// in which every control whose text failed a check is outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextLayout>
@@ -112,25 +115,26 @@
 struct ShownText {
   QString text;
   QFont font;
+  const QWidget* control;  // the widget that shows the text; not owned
 };
 
 // Only direct children are read. Labels, buttons and plain text edits give one text each, and a
-// combo box gives one per row, all with that widget's font.
+// combo box gives one per row, all with that widget's font and the widget itself.
 std::vector<ShownText> TextsOf(const QWidget& dialog) {
   std::vector<ShownText> texts;
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (auto* label = qobject_cast<QLabel*>(child))
-      texts.push_back({label->text(), label->font()});
+      texts.push_back({label->text(), label->font(), child});
     if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      texts.push_back({button->text(), button->font()});
+      texts.push_back({button->text(), button->font(), child});
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(child)) {
-      texts.push_back({edit->toPlainText(), edit->font()});
+      texts.push_back({edit->toPlainText(), edit->font(), child});
     }
     if (auto* list = qobject_cast<QComboBox*>(child)) {
       // Each row is checked with the list's font, since that is the font its rows are shown in.
       for (int i = 0; i < list->count(); ++i)
-        texts.push_back({list->itemText(i), list->font()});
+        texts.push_back({list->itemText(i), list->font(), child});
     }
   }
   return texts;
@@ -160,12 +164,31 @@
     {"select_monitor", [](Owner* o) { return std::make_unique<CSelectMonitorUserDlg>(o); }},
 };
 
-// The dialog as the user sees it, with a drop-down list dropped so that its rows show.
-QPixmap Screenshot(QWidget& dialog) {
+// Draws a red outline along the border of each control on a shot that shows the dialog with its
+// top-left corner at origin.
+void OutlineControls(QPixmap* shot, const QWidget& dialog, const QPoint& origin,
+                     const QSet<const QWidget*>& controls) {
+  constexpr int kOutlineWidth = 3;
+  QPainter painter(shot);
+  painter.setPen(QPen(Qt::red, kOutlineWidth));
+  for (const QWidget* control : controls) {
+    // mapTo also places a control that is not a direct child of the dialog.
+    const QRect area(origin + control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+}
+
+// The dialog as the user sees it, with a drop-down list dropped so that its rows show, and the
+// faulty controls outlined.
+QPixmap Screenshot(QWidget& dialog, const QSet<const QWidget*>& faulty) {
   // Without a list, or with an empty one, the dialog is grabbed alone.
   auto* list = dialog.findChild<QComboBox*>();
-  if (list == nullptr || list->count() == 0)
-    return dialog.grab();
+  if (list == nullptr || list->count() == 0) {
+    QPixmap alone = dialog.grab();
+    OutlineControls(&alone, dialog, QPoint(0, 0), faulty);
+    return alone;
+  }
   list->showPopup();
   QWidget* popup = list->view()->window();
   // The dialog's rectangle in global coordinates, so that it and the popup's geometry share one
@@ -182,6 +205,8 @@
   painter.drawPixmap(popup->geometry().topLeft() - all.topLeft(), popup->grab());
   painter.end();
   list->hidePopup();
+  // Outlined last, so that the popup's picture covers no outline.
+  OutlineControls(&shot, dialog, client.topLeft() - all.topLeft(), faulty);
   return shot;
 }
 
@@ -212,21 +237,30 @@
       }
       const std::vector<ShownText> texts = TextsOf(*dialog);
       EXPECT_GE(texts.size(), 3u) << c.name;
+      // The controls whose text fails a check below, each once, for the screenshot to outline.
+      QSet<const QWidget*> faulty;
       for (const ShownText& shown : texts) {
-        EXPECT_FALSE(shown.text.isEmpty()) << c.name << " " << code;
-        EXPECT_EQ(MissingGlyphs(shown.text, shown.font), "")
-            << c.name << " " << code << ", font " << shown.font.families().join(", ").toStdString();
+        const std::string control = shown.control->objectName().toStdString();
+        const std::string missing = MissingGlyphs(shown.text, shown.font);
+        EXPECT_FALSE(shown.text.isEmpty()) << c.name << " " << code << ": control " << control;
+        EXPECT_EQ(missing, "") << c.name << " " << code << ": control " << control << ", font "
+                               << shown.font.families().join(", ").toStdString();
+        if (shown.text.isEmpty() || !missing.empty())
+          faulty.insert(shown.control);
       }
       // findChildren searches recursively here, unlike TextsOf, so nested labels are checked for
       // fit too.
       for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        EXPECT_TRUE(LabelTextFits(*label))
-            << c.name << " " << code << ": text of " << label->objectName().toStdString()
-            << " needs more room than its rectangle";
+        const bool fits = LabelTextFits(*label);
+        EXPECT_TRUE(fits) << c.name << " " << code << ": text of "
+                          << label->objectName().toStdString()
+                          << " needs more room than its rectangle";
+        if (!fits)
+          faulty.insert(label);
       }
       // The file name is the dialog name and the language code, for example select_monitor_ja.png.
       const QString file = QString("%1/%2_%3.png").arg(ScreenshotDir(), c.name, code);
-      EXPECT_TRUE(Screenshot(*dialog).save(file)) << file.toStdString();
+      EXPECT_TRUE(Screenshot(*dialog, faulty).save(file)) << file.toStdString();
       dialog->EndDialog(CTemplateDialog::kIdCancel);
     }
   }
@@ -234,5 +268,34 @@
   ClearTextLanguage();
 }
 
+TEST(DialogRendering, TheScreenshotOutlinesOnlyFaultyControls) {
+  QWidget dialog;
+  dialog.resize(200, 100);
+  QLabel faulty(&dialog);
+  faulty.setGeometry(20, 20, 60, 30);
+  QLabel sound(&dialog);
+  sound.setGeometry(110, 20, 60, 30);
+  const auto colourAt = [](const QPixmap& shot, const QPoint& at) {
+    return shot.toImage().pixelColor(at * shot.devicePixelRatio()).rgb();
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  // The middle of each label's top edge.
+  const QPoint faultyEdge(50, 20);
+  const QPoint soundEdge(140, 20);
+
+  const QPixmap marked = Screenshot(dialog, {&faulty});
+  EXPECT_EQ(colourAt(marked, faultyEdge), red);
+  EXPECT_NE(colourAt(marked, soundEdge), red);
+  EXPECT_NE(colourAt(Screenshot(dialog, {}), faultyEdge), red);
+
+  // On a larger canvas the outline moves with the dialog's place on it.
+  const QPoint origin(50, 70);
+  QPixmap canvas(300, 200);
+  canvas.fill(Qt::white);
+  OutlineControls(&canvas, dialog, origin, {&faulty});
+  EXPECT_EQ(colourAt(canvas, origin + faultyEdge), red);
+  EXPECT_EQ(colourAt(canvas, faultyEdge), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace lf
